The collision inspector's buttons get out of step with its list. After "Update" builds a new list, nothing is selected, yet the avoidance button and the head check box stay enabled if they were enabled before. After an avoidance the list is out of date, but "Update" is greyed out until the tolerance is changed again. Selected rows whose point no longer exists do not enable avoidance, yet an avoidance still includes them. After each refill, the buttons should match the current selection and list state, and avoidance should skip rows without a point. Users should be able to trust which actions are available.

The three symptoms share a cause: the panel decides what is available in several places, and those places do not agree. `UpdateButtons` decides on avoidance and the head check box, `OnUpdateCollisonToleranceValueChanged` decides on "Update" from `stale` and `lastTolerance`, and `ShowRows` overrides that decision with an unconditional `setEnabled(false)`. The click handler has its own copy of the tolerance test, written the other way round.

The first symptom comes from `ShowRows`. It runs `FillTable` and `UpdateHeadDisplay` inside a `ZYLEditValueContext` and then calls only `RedrawPoints`. `UpdateButtons` returns at once while an edit context is active, so a selection change signalled during the refill cannot refresh the buttons. Nothing after the block makes up for it. After a new search, `ShowRows(false)` does not restore the selection, but the avoidance button keeps the state it had for the old one.

For example, suppose row 3 is selected, so `any` is true and both widgets are enabled. The user sets another tolerance and clicks "Update". The new list has no selected row, yet the avoidance button and the check box remain enabled. Clicking avoidance then probably opens and completes a transaction that covers no rows, and it still marks the list stale. With `UpdateButtons` called after the block, no flag is set, `any` is false and both widgets are disabled.

The second symptom is the opposite error. At its end, `OnAvoidCollisionClicked` sets `stale` to true and calls `ShowRows(true)`, whose first action is to disable "Update". The click handler would accept a click at this point, because with no search running its condition only returns early when the list is not stale, but the disabled button never delivers one. The class description also says that an avoidance makes the list stale, so the greyed button contradicts the intended rule.

Take a search at 10.0, followed by an avoidance at 10.0. Today "Update" is disabled, and the user has to change the spin box before it comes back. A worse case is a search at 10.0, a change to 12.0, which enables "Update", and then an avoidance: the button goes grey although the tolerance already differs by 2.0. With the new rule both cases leave it enabled, because `stale` is true. Directly after a completed search at 10.0, `stale` is false and the difference is 0.0, so the button is disabled as before.

I put the rule into one helper on `Data`, `NeedsSearch`, which returns `stale || std::abs(lastTolerance - tolerance) > ToleranceEpsilon`. The tolerance slot already uses this expression, and the click handler uses its negation, so neither changes its answer for ordinary numbers. After a fresh search at 10.0, a value of 10.0005 still needs no search and 10.5 still does. The helper belongs on `Data` because that structure holds both values, and the widget's declared interface can stay as it is.

`UpdateButtons` then sets "Update" together with the other two widgets, reading the tolerance from the spin box. I considered only replacing the `false` in `ShowRows` with the right condition. That would fix "Update", but the avoidance button would still need its own refresh, and the panel would keep two places that must be remembered after a refill. Setting all three in one function means that any caller which refreshes the buttons gets a consistent panel.

In `ShowRows` the call has to come after the closing brace of the context block, because inside it the early return would make it useless. `UpdateButtons` ends by calling `UpdateHeadDisplay`, so the separate head update inside the block is no longer needed and the head is still refreshed once per refill. `RedrawPoints` stays last. The edit context still surrounds `FillTable`, so selection changes made while restoring rows do not each trigger a redraw.

The third symptom is a disagreement about which rows count. `UpdateButtons` only counts a selected row when `d->rows[row].point` is set, but the avoidance takes `SelectedFlags` without that test. Points are fetched again after an avoidance, so a row can probably lose its point if its index no longer exists in the course. Such a row should not affect the range of an avoidance. `AvoidCollisions` treats a null end point as the end of the course, so a vanished last row could widen the range well past the points the user selected.

As an example, suppose a course now has 50 points, and two neighbouring selected rows have indices 47 and 60. The second row has no point. With the present flags both are selected, so the range probably starts at point 47 and its end is looked up at index 61, which gives null and therefore runs to the end of the course. With `AvoidableFlags` only the first row is set, and the end becomes point 48. If the vanished row stood alone in its course, the range would have no start point at all, and now it is skipped.

`AvoidableFlags` starts from `SelectedFlags` and clears the entries without a point, and both `UpdateButtons` and the avoidance use it. I leave `SelectedFlags` itself alone, because restoring the selection should still remember a row even when its point is gone. One consequence of the first fix should be accepted knowingly: after a new search the head check box is disabled, just as it already is when no selected row has a point. The head's own visibility rules do not change.

A test should select a row, run a search at another tolerance, and check that the avoidance button and the check box are disabled and that "Update" is disabled too. It should then select a colliding row, avoid it, and check that "Update" is enabled without touching the spin box, while avoidance stays enabled for the restored selection. A fresh list with a tolerance change of 0.0005 should leave "Update" disabled, and a change of 0.5 should enable it.

@@ -261,6 +261,23 @@
                 for (int row = std::max(range.top(), 0); row <= range.bottom() && row < int(rows.size()); ++row)
                     flags[row] = 1;
         return flags;
+    }
+
+    // One flag per row: whether the row is selected and still has a point. An avoidance covers
+    // these rows, and its button is enabled by them, so that both always go by the same rows.
+    std::vector<char> AvoidableFlags() const {
+        std::vector<char> flags = SelectedFlags();
+        for (size_t row = 0; row < flags.size(); ++row)
+            if (!rows[row].point)
+                flags[row] = 0;
+        return flags;
+    }
+
+    // Whether a search at `tolerance` is due: the list is stale, or it was computed at a tolerance
+    // that differs by more than the epsilon. For example, with a fresh list and `lastTolerance`
+    // 10.0, a value of 10.0005 needs no search, but 10.5 does.
+    bool NeedsSearch(double tolerance) const {
+        return stale || std::abs(lastTolerance - tolerance) > ToleranceEpsilon;
     }
 
     // The rows come out in ascending order; FillTable relies on this when it trims.
@@ -523,9 +540,8 @@
 
 void ZYLTPCollisionInspectorWidget::OnShowCollisionButtonClicked() {
     const double tolerance = d->ui.doubleSpinBoxCollisionDetectionTol->value();
-    // For example, with `lastTolerance` 10.0 and a new value of 10.0005, the difference 0.0005 is
-    // within the epsilon, so a fresh list is not searched again.
-    if (d->searching || (!d->stale && std::abs(d->lastTolerance - tolerance) <= ToleranceEpsilon))
+    // A fresh list is not searched again at the same tolerance.
+    if (d->searching || !d->NeedsSearch(tolerance))
         return;
     d->searching = true;
     const bool found = Search(tolerance);
@@ -543,8 +559,7 @@
 void ZYLTPCollisionInspectorWidget::OnUpdateCollisonToleranceValueChanged(double val) {
     // For example, after a search at 10.0 the button is enabled for 10.5 and disabled again for
     // 10.0005, unless the list is stale.
-    d->ui.pushButtonShowPointCollsionDetction->setEnabled(d->stale
-                                                          || std::abs(d->lastTolerance - val) > ToleranceEpsilon);
+    d->ui.pushButtonShowPointCollsionDetction->setEnabled(d->NeedsSearch(val));
 }
 
 void ZYLTPCollisionInspectorWidget::FillTable(bool restoreSelection) {
@@ -585,12 +600,13 @@
 void ZYLTPCollisionInspectorWidget::UpdateButtons() {
     if (ZYLEditValueContext::IsInEditContext())
         return;
-    const std::vector<char> selected = d->SelectedFlags();
-    bool any = false;
+    // "Update" is set here too, so that one call brings the whole panel in step with the list.
+    d->ui.pushButtonShowPointCollsionDetction->setEnabled(
+        d->NeedsSearch(d->ui.doubleSpinBoxCollisionDetectionTol->value()));
     // Only rows that still have a point count, so rows whose point vanished after an avoidance do
-    // not enable the buttons.
-    for (size_t row = 0; row < selected.size() && !any; ++row)
-        any = selected[row] && d->rows[row].point;
+    // not enable avoidance or the head check box.
+    const std::vector<char> avoidable = d->AvoidableFlags();
+    const bool any = std::find(avoidable.begin(), avoidable.end(), char(1)) != avoidable.end();
     d->ui.pushButtonUpdateCollisionAvoidance->setEnabled(any);
     d->ui.checkBoxShowHead->setEnabled(any);
     UpdateHeadDisplay();
@@ -654,13 +670,15 @@
 }
 
 void ZYLTPCollisionInspectorWidget::ShowRows(bool restoreSelection) {
-    // A new list (or new states) is computed: "Update" waits for a change of tolerance.
-    d->ui.pushButtonShowPointCollsionDetction->setEnabled(false);
+    // Inside the context, selection changes made by the refill refresh nothing by themselves.
     {
         ZYLEditValueContext context;
         FillTable(restoreSelection);
-        UpdateHeadDisplay();
-    }
+    }
+    // The refill may have changed the selection, and the list may be fresh (after a search) or
+    // stale (after an avoidance). The buttons and the head are therefore refreshed once here,
+    // outside the context, because UpdateButtons does nothing inside one.
+    UpdateButtons();
     RedrawPoints();
 }
 
@@ -692,8 +710,9 @@
     if (!surface || !featureEnvironment)
         return;
     // The selection is taken before the avoidance. The loop after it uses the same flags, even
-    // though the table is only refilled at the end.
-    const std::vector<char> selected = d->SelectedFlags();
+    // though the table is only refilled at the end. Selected rows without a point are left out:
+    // they have no place in the course where a range could start or end.
+    const std::vector<char> selected = d->AvoidableFlags();
     const double tolerance = d->ui.doubleSpinBoxCollisionDetectionTol->value();
     const bool direction = !manager->GetLayupDirection();
     const int rowCount = int(d->rows.size());
@@ -772,8 +791,8 @@
         } catch (const ZYLSysException &) {
         }
     }
-    // The list is marked stale, so that any tolerance enables "Update" again. The refill keeps the
-    // selected rows.
+    // The list is marked stale before the refill, so that "Update" is enabled again at once,
+    // whatever the tolerance. The refill keeps the selected rows.
     d->stale = true;
     ShowRows(true);
 }
